On a phone's first start, the consent panel can be answered only by touching its buttons, and the back key gives it no answer. Back should count as declining while the panel is shown, so that a player can leave without looking for the button.

BuildConsentPanel adds PreloadScene_FirstStart_PrivacyPolicy to the controller object and gives it the panel through GO_panelPrivacyPolicy. That component declares handlers for the link, accept and decline, but it overrides only OnCreate and OnFirstEnable, so it does no per-frame work. The engine sets backKeyDown() before the OnFrame callbacks of each frame, yet the consent component never reads it. On a phone, back on a question normally means leaving it, and the leaving answer here is Button_DeclinePrivacyPolicy, which stores nothing.

I want a small component, local to this file, whose OnFrame calls that same handler when the back key is down. Calling the handler, rather than asking the application to quit directly, keeps one meaning of decline for both the button and the key. I put the component on the panel and not on the controller next to the consent component. OnFrame runs only while the owning object is shown, so a hidden panel stops listening without a separate visibility check. The consent component is held through a Ref, as the cross-object links in the scene's other component fields are.

Take a frame with backKeyDown set to true while the panel is shown. At present nothing in the consent component reacts, and the question stays. With the new component, Button_DeclinePrivacyPolicy runs in that frame, and the program probably ends after it, since decline is documented as quitting. With backKeyDown false, the new OnFrame does nothing. NextDueTime needs no override, because its default suits a component that waits only for input.

A test should send back with the panel shown and expect a quit request with no consent stored. It should also send back on a start with consent stored and expect no quit request, which relies on the consent component hiding the panel by then. It still has to be checked whether the panel stays shown between accepting and the screen change, because back would decline during that time.

@@ -41,8 +41,20 @@
     }
 }
 
+// Lets the back key answer the consent panel as its decline button does. It belongs on the panel
+// itself: OnFrame runs only while its object is shown, so a hidden panel leaves the key alone.
+class ConsentBackKey : public Component {
+public:
+    Ref<PreloadScene_FirstStart_PrivacyPolicy> consent;
+
+    void OnFrame() override {
+        if (consent && engine().backKeyDown()) consent->Button_DeclinePrivacyPolicy();
+    }
+};
+
 // The consent panel of a phone's first start: what it asks in one line over
-// the panel, then the policy's link, decline and accept.
+// the panel, then the policy's link, decline and accept. The back key
+// declines too.
 void BuildConsentPanel(GameObject& root, GameObject& controller, const GameData& data,
                        LanguageController_PreloadScene& language) {
     // Added to the Startup object, next to the loader, and not to the panel it controls.
@@ -51,6 +63,8 @@
 
     GameObject& panel = Panel(root, "PanelPrivacyPolicy", {540, 1260}, {940, 440});
     consent.GO_panelPrivacyPolicy = panel.ref();
+    // On the panel, unlike the consent component, so that it listens only while the panel is shown.
+    panel.AddComponent<ConsentBackKey>().consent = RefTo(consent);
     // The negative y lifts the question out of the panel. The panel's top edge is at 1260 - 220 =
     // 1040, so the label is centred at 960 and ends at 1020, 20 pixels above it.
     language.text_consentQuestion = RefTo(Label(panel, "Question", {470, -80}, {940, 120}, 40));
